When ResultColumnTest fails, its messages make the reader look up the column by hand. A wrong header in the table is reported without its column number, and a wrong kind comes out as raw bytes. A flag mismatch shows bare numbers, a repeated header shows only a count, and a failed lookup hides an empty name or a trailing space. Please make the failure texts of the table, flag and lookup tests name the columns concerned by number and header, give kinds in words and show looked-up names in quotes. What the tests accept must stay as it is.

The table of result columns is indexed by position, so the typical mistake is an entry that is inserted, moved or mistyped. When that happens, the first question is which column is wrong and what stands in its place. The present checks detect the mistake, but their messages answer that question only in part. I want to improve the text of the failures and leave the conditions alone.

In the table test, the header comparison carries no message. If a case expects number 4 to be "Area" and the table holds "Height" there, the output shows the two header texts but not the number 4. The width, kind and decimals checks add `c.header`, which is the expected header. After a shift that is misleading, because the values being compared belong to a different entry than the one the message names.

The kind comparison has a second problem. `ColumnKind` is a scoped enum, and gtest has no readable form for such a type unless somebody supplies one, so it prints the bytes of both values. A reader then has to map those bytes back to `Text`, `Integer` or `Real` by counting enumerators in the header.

The flag checks compare whole sets, which is right, but gtest prints the sets as numbers. If column 13 loses `is_signed`, the output shows 16, 61 and 62 against 13, 16, 61 and 62. The reader has to compare the two sets and then find out what column 13 is. With `run_level` this is worse, because that set holds the numbers 23 to 42 plus 57 and 58. The uniqueness check says even less: one repeated header gives a size of 63 instead of 64 and no hint of which header it is.

The lookup test streams `c.name` bare. An empty name adds nothing to the message, and a name such as "Area " looks the same as "Area", although a trailing space is just the kind of difference a lookup test probably cares about. The wrong answer appears only as a number, so a lookup that finds something it should not find does not say which header it matched.

These gaps share one cause, namely that there is no common way to put a column into words. I therefore want a small label helper that gives the number and the quoted header, and I want the messages to build on it. The quoting is a helper of its own, because the lookup names and the expected headers need it too. A separate helper turns a `ColumnKind` into its enumerator name, with "unknown" as the answer for a value outside the three.

For the enum I considered a `PrintTo` overload or a stream operator, which gtest would pick up without further help. It would have to live in namespace `corv` itself, because argument-dependent lookup does not find functions in the unnamed namespace that holds these tests. That would give a type of the program a printer with external linkage defined in one test file. Another test that did the same would clash with it. Naming the kinds in the message avoids this, and the comparison itself still works on the enum values, so nothing about the check becomes weaker.

For the table test, one text per case serves the four comparisons. In the example above it reads: entry 4, expected "Area", holds column 4 "Height". The index comes from the case, while the number and header after "holds" come from the entry that was found. If an entry's own `number` disagrees with its position, that shows as well. The kind check adds the actual and the expected kind in words.

For the flags, a helper walks the table and writes one line for each entry whose membership differs between the actual and the expected set. An entry either "lacks" the flag or has it unexpectedly. In the column 13 example, the message gives column 13 with its header and says that it lacks `is_signed`. An expected number that no entry carries gets no line, since there is no header to show for it, but gtest still prints both sets, so the number is not lost. The expected sets get names, because the comparison and the message both need them, and their members stay the same.

A repeated header is best reported where it is inserted, because `insert` says at that moment whether the text was already present. An expectation there names the later of the two columns. The size comparison at the end stays as it is. The new expectation demands nothing extra: the array has `kResultColumnCount` entries, so the set reaches that size only if each insertion succeeds. The lookup message quotes the name and states the result, for example that looking up "Area " gives column 4 "Area", or that it gives no column.

No other file needs to change, since the helpers can stay local to the tests and use only the declared fields of `ResultColumn`. The file already uses `std::string_view` and will use it in the helper signatures too, so it should include that header directly. The texts need no test of their own. To see them, it is enough to falsify an expected value locally, once for a kind, once for a flag set and once for a lookup, and to read the output.

@@ -10,10 +10,46 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corv {
 namespace {
+
+// The helpers below word the failure messages, so that a wrong entry is named and not just counted.
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The column's number and header: column 4 "Area".
+std::string Label(const ResultColumn& column) {
+  return "column " + std::to_string(column.number) + " " + Quoted(column.header);
+}
+
+// gtest shows a scoped enum as raw bytes; this gives the enumerator's name.
+std::string KindName(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Text:
+      return "Text";
+    case ColumnKind::Integer:
+      return "Integer";
+    case ColumnKind::Real:
+      return "Real";
+  }
+  return "unknown";
+}
+
+// One line for each column that is in only one of the two sets.
+std::string FlagDifferences(const std::string& flag, const std::set<int>& actual,
+                            const std::set<int>& expected) {
+  std::string text;
+  for (const ResultColumn& c : ResultColumns()) {
+    const bool has = actual.count(c.number) > 0;
+    const bool wanted = expected.count(c.number) > 0;
+    if (has && !wanted) text += Label(c) + " has " + flag + " unexpectedly\n";
+    if (!has && wanted) text += Label(c) + " lacks " + flag + "\n";
+  }
+  return text;
+}
 
 TEST(ResultColumnTest, TableEntries) {
   struct Case {
@@ -38,15 +74,19 @@
   };
   for (const Case& c : cases) {
     const ResultColumn& col = ResultColumns()[static_cast<size_t>(c.number)];
-    EXPECT_EQ(col.header, c.header);
-    EXPECT_EQ(col.width, c.width) << c.header;
-    EXPECT_EQ(col.kind, c.kind) << c.header;
-    EXPECT_EQ(col.decimals, c.decimals) << c.header;
+    const std::string entry = "entry " + std::to_string(c.number) + ", expected " +
+                              Quoted(c.header) + ", holds " + Label(col);
+    EXPECT_EQ(col.header, c.header) << entry;
+    EXPECT_EQ(col.width, c.width) << entry;
+    EXPECT_EQ(col.kind, c.kind) << entry << "; its kind is " << KindName(col.kind)
+                                << ", expected " << KindName(c.kind);
+    EXPECT_EQ(col.decimals, c.decimals) << entry;
   }
 }
 
 // The flag sets are compared whole, so a column that gains a flag by mistake fails as surely as
-// one that loses it. Run-level columns are 23 to 42 plus 57 and 58.
+// one that loses it, and the message names the columns that differ. Run-level columns are 23 to 42
+// plus 57 and 58.
 TEST(ResultColumnTest, Flags) {
   std::set<int> is_signed, run_level, reported;
   std::set<std::string_view> headers;
@@ -55,14 +95,19 @@
     if (c.run_level) run_level.insert(c.number);
     if (c.reported) reported.insert(c.number);
     // Duplicate headers collapse in the set, so its size reaches the column count only when no two
-    // are equal.
-    headers.insert(c.header);
+    // are equal. The check here names the column that repeats a header.
+    EXPECT_TRUE(headers.insert(c.header).second)
+        << Label(c) << " repeats the header of an earlier column";
   }
-  EXPECT_EQ(is_signed, (std::set<int>{13, 16, 61, 62}));
-  EXPECT_EQ(reported, (std::set<int>{6, 8, 10}));
+  const std::set<int> expected_signed{13, 16, 61, 62};
+  const std::set<int> expected_reported{6, 8, 10};
+  EXPECT_EQ(is_signed, expected_signed)
+      << FlagDifferences("is_signed", is_signed, expected_signed);
+  EXPECT_EQ(reported, expected_reported)
+      << FlagDifferences("reported", reported, expected_reported);
   std::set<int> expected_run{57, 58};
   for (int i = 23; i <= 42; ++i) expected_run.insert(i);
-  EXPECT_EQ(run_level, expected_run);
+  EXPECT_EQ(run_level, expected_run) << FlagDifferences("run_level", run_level, expected_run);
   EXPECT_EQ(headers.size(), static_cast<size_t>(kResultColumnCount));  // names are unique
 }
 
@@ -81,7 +126,9 @@
   };
   for (const Case& c : cases) {
     const ResultColumn* col = FindResultColumn(c.name);
-    EXPECT_EQ(col != nullptr ? col->number : -1, c.number) << c.name;
+    EXPECT_EQ(col != nullptr ? col->number : -1, c.number)
+        << "looking up " << Quoted(c.name) << " gives "
+        << (col != nullptr ? Label(*col) : "no column");
   }
 }
 
